The checks on the readable JSON view of a handoff record are too loose. For masked output, the layout test only requires that six known secrets disappear, so a view that blanks them, or also hides an ordinary field, still passes. The hand-built example record always carries +08:00, so tests built on it cannot compare the time text across zones.

Please pin the time text for one instant in UTC, at a zero offset, and at positive and negative offsets, with and without seconds. Also pin that masking replaces exactly the secrets that are set and leaves empty ones empty. Operators rely on this view to judge a record.

The masking check at the end of the layout test loops over six secret strings. For each one it requires that `shown` contains the text and that `masked` does not. This proves that the secrets do not leak, but it says nothing about what stands in their place, or whether the rest of the masked text is still intact.

A concrete input shows the weakness. Suppose the masked view wrote an empty string where `csk-26` belongs. `masked.find("csk-26")` would return `npos`, so the present loop would pass, although a reader would now believe that no secret key is set. A view that also starred out a harmless field would pass too, because nothing compares the remaining text.

The contract of the view is stricter than that. The declaration of `handoffToJSON` says that, when masked, every password and secret key that is set reads as asterisks, and `kMaskedSecret` holds those asterisks. So the masked text should equal the shown text with each secret value swapped for the mask, and that can be compared as a whole.

I therefore want a small helper, `withMask`, that takes a JSON text and one secret and replaces the quoted value with the quoted mask. Searching with the quotes included means only a complete value matches, not a piece of a longer one. The layout test starts from `expected = shown`, applies `withMask` for each of the six secrets inside the loop it already has, and then requires `masked` to equal `expected`. With the blanked `csk-26` from before, `expected` holds eight asterisks in that position while `masked` holds nothing, so the comparison fails and prints both texts.

I considered counting how often `kMaskedSecret` occurs in the masked text and expecting six. That would catch the blanked secret, but not a change to an unmasked field, such as a truncated address. Equality covers both at about the same cost. The existing `find` checks stay, because their messages name the secret directly, and because the check on `shown` guards against a secret that is absent from both texts.

The words "that is set" in the contract matter as well, and a record with every field filled cannot exercise them. An empty password must stay empty in the masked view, otherwise an operator cannot tell a missing password from a hidden one. The example record sets only `Configured`, `InstalledAt` and `Version`, and the other members keep the empty defaults of `InstallHandoff`, so its masked and shown texts should be identical.

From that baseline I set one secret at a time, through an array of pointers to the six members, and clear it again afterwards. Each round expects the masked text to equal `withMask(shown, "only-this")`. This also catches a view that decides whether to mask one password by looking at another, which a record with all secrets set can never reveal. One trap needs care: `withMask` returns its input unchanged when the secret is not found, so a field missing from the view would make both sides equal. For that reason each round first requires the quoted secret to be present in `shown`.

The other half concerns time text. `exampleRecord` fixes the offset at `8 * 3600`, so whatever uses it sees one zone only. The view distinguishes more forms than that: `formatHandoffTime` is declared to write "Z" for a value kept in UTC, hours and minutes for an ordinary offset, and seconds as well when the offset has any. A value kept in UTC and a zone whose offset happens to be 0 are different records and should read differently.

I prefer to let `exampleRecord` take the offset and the `utc` flag as parameters with defaults, rather than build a second record by hand. The defaults are `8 * 3600` and `false`, so a call without arguments gives the same record as today, with `utc` still false. The instant stays the same in every case, which makes the expected texts easy to compare with one another, since only the zone moves the clock.

The arithmetic can be checked by hand. The instant 1704135845 seconds after the Unix epoch is 19:04:05 UTC on 2024-01-01. At 28800 seconds east the clock passes midnight and gives `2024-01-02T03:04:05.000000006+08:00`, which agrees with the comment already in `exampleRecord`. At -12600 seconds it gives `2024-01-01T15:34:05.000000006-03:30`. At -3630 seconds both the clock and the suffix need the extra half minute, so the text is `2024-01-01T18:03:35.000000006-01:00:30`. A formatter that rounded the offset to whole minutes would get that last row wrong.

The new time test compares the whole text and not just the suffix, because a right suffix beside a wrong clock names a different instant. It calls `formatHandoffTime` directly, so that a failure shows the two strings side by side, and then looks for the same text as the value of `InstalledAt` in the JSON, so that the view is known to use it. Nothing in this test goes through the encoder: which offsets the file format can store is a separate question from how a time reads. I keep to offsets whose text follows plainly from the declared format, and leave out huge offsets, where two hour digits are not enough.

Only expectations and test helpers are affected, and the program's behaviour is not. The added checks rest on the declared contract of the two rendering functions, so they should hold with the program as it stands, though I still have to build and run them. The opening comment of the test file describes what each group of tests does, so it should also mention the checks on the JSON view.

@@ -4,7 +4,9 @@
  * name.json rendering or a name.error message. Encoding tests compare the writer's bytes as hex
  * text and round-trip records through encodeInstallHandoff and decodeInstallHandoff. Decoding
  * tests pin which container check fails first. The layout test fills every field with a numbered
- * mark, so a field that both writer and reader drop still shows up.
+ * mark, so a field that both writer and reader drop still shows up. The JSON view tests pin the
+ * time text of one instant in several zones and compare masked output with the shown output as a
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -70,15 +72,29 @@
     return file.substr(8, file.size() - 12);
 }
 
-InstallHandoff exampleRecord() {
+// Returns the JSON text with the first value equal to `secret` replaced by the mask; the quotes
+// are part of the search, so a longer value that merely contains the secret is left alone. A text
+// without the secret comes back unchanged.
+std::string withMask(std::string json, const std::string& secret) {
+    const std::string value = "\"" + secret + "\"";
+    const auto at = json.find(value);
+    if (at != std::string::npos) {
+        json.replace(at, value.size(), "\"" + std::string(kMaskedSecret) + "\"");
+    }
+    return json;
+}
+
+// The record of the worked examples; its instant is fixed, and the zone it carries can be chosen.
+InstallHandoff exampleRecord(int32_t offsetSeconds = 8 * 3600, bool utc = false) {
     InstallHandoff record;
     record.Configured = true;
     HandoffTime at;
     // 2024-01-02 03:04:05.000000006 at +08:00
     at.secondsSinceYearOne = 1704135845 + HandoffTime::kUnixEpochSecondsSinceYearOne;
     at.nanoseconds = 6;
-    // 8 * 3600 = 28800 seconds east of UTC.
-    at.offsetSeconds = 8 * 3600;
+    // By default 8 * 3600 = 28800 seconds east of UTC.
+    at.offsetSeconds = offsetSeconds;
+    at.utc = utc;
     record.InstalledAt = at;
     record.Version = "v1.0.0";
     return record;
@@ -249,6 +265,31 @@
     }
 }
 
+// One instant, 2024-01-01 19:04:05.000000006 UTC, in several zones: the clock must move with the
+// offset, and a value kept in UTC must read differently from a zone whose offset is 0.
+TEST(HandoffFormat, TimeTextShowsTheClockOfItsZone) {
+    struct Case {
+        int32_t offsetSeconds;
+        bool utc;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, true, "2024-01-01T19:04:05.000000006Z"},
+        {0, false, "2024-01-01T19:04:05.000000006+00:00"},
+        {8 * 3600, false, "2024-01-02T03:04:05.000000006+08:00"},
+        {-210 * 60, false, "2024-01-01T15:34:05.000000006-03:30"},
+        {30, false, "2024-01-01T19:04:35.000000006+00:00:30"},
+        {-3630, false, "2024-01-01T18:03:35.000000006-01:00:30"},
+    };
+    for (const auto& c : cases) {
+        const InstallHandoff record = exampleRecord(c.offsetSeconds, c.utc);
+        EXPECT_EQ(formatHandoffTime(*record.InstalledAt), c.text);
+        const std::string json = handoffToJSON(record, SecretDisplay::Shown);
+        EXPECT_NE(json.find("\"InstalledAt\": \"" + c.text + "\""), std::string::npos)
+            << c.text << " missing from " << json;
+    }
+}
+
 // Each malformed input must fail with exactly one message, which fixes the order of the container
 // checks: size comes before magic (11 bytes with good magic are still too short), magic comes
 // before the declared length, and the length is checked against the data before the checksum.
@@ -299,6 +340,27 @@
         fromHex("4B 56 52 4F 00 00 00 09 31 32 33 34 35 36 37 38 39 CB F4 39 26"), record);
     ASSERT_FALSE(decoded);
     EXPECT_NE(decoded.error().message, "CRC32 verification failed");
+}
+
+// An empty secret must stay empty when masked, so that a missing password can be told from a
+// hidden one; each secret is then set alone, and the mask must appear in its place only.
+TEST(HandoffFormat, MaskingLeavesUnsetSecretsEmpty) {
+    InstallHandoff record = exampleRecord();
+    EXPECT_EQ(handoffToJSON(record, SecretDisplay::Masked),
+              handoffToJSON(record, SecretDisplay::Shown));
+
+    std::string* const secrets[] = {
+        &record.Config.DB.Password, &record.Config.Admin.Password, &record.Config.Redis.Password,
+        &record.Config.SecretKey,   &record.InitialAdmin.Password, &record.SecretKey,
+    };
+    for (std::string* secret : secrets) {
+        *secret = "only-this";
+        const std::string shown = handoffToJSON(record, SecretDisplay::Shown);
+        // Without this, a field missing from the view would make both sides below equal.
+        EXPECT_NE(shown.find("\"only-this\""), std::string::npos) << shown;
+        EXPECT_EQ(handoffToJSON(record, SecretDisplay::Masked), withMask(shown, "only-this"));
+        secret->clear();
+    }
 }
 
 // A field missing from the record layout would be dropped by the writer and the reader alike;
@@ -364,9 +426,13 @@
     }
     // Masked output must hide all six secrets that the shown output contains, so masking is proven
     // against values known to be present.
+    std::string expected = shown;
     for (const char* secret :
          {"dbpw-11", "adminpw-19", "redispw-23", "csk-26", "ipw-33", "sk-35"}) {
         EXPECT_NE(shown.find(secret), std::string::npos) << secret;
         EXPECT_EQ(masked.find(secret), std::string::npos) << secret << " not masked";
-    }
-}
+        expected = withMask(expected, secret);
+    }
+    // Apart from the six masks, the masked text must be the shown text.
+    EXPECT_EQ(masked, expected);
+}
